The angle helpers in the shape geometry code go wrong for finite but very large coordinates. SlopeAngle, InteriorAngle and AngleBetweenSegments can return NaN, or an angle that is plainly wrong, when the points lie so far apart that a coordinate difference overflows float. TurnAngle does the same when its dot product overflows, so a real corner can measure as 0 degrees. For finite input, these four helpers should return the angle that the geometry implies. Results for inputs that do not overflow must stay exactly as they are, because the recogniser compares these angles with fixed thresholds.

The problem is float overflow at the first step of each angle helper. InteriorAngle passes a - b and c - b to vectorAngle, and AngleBetweenSegments passes a2 - a1 and b2 - b1. The operator- for ShapePoint subtracts in float, so two finite coordinates of opposite sign near the top of the float range give infinity. vectorAngle does widen to double for std::hypot and for the dot product, but by then the infinity is already in the vector.

Take InteriorAngle with a = (3e38, 0), b = (-3e38, 0) and c = (-3e38, 3e38), which is a right angle at b. The first arm becomes (inf, 0) and the second (0, 3e38). The dot product contains inf * 0, which is NaN, and the header only promises that AcosDegrees holds its argument to -1..1, which does not turn a NaN into an angle. The result is therefore NaN. With the differences taken in double when float overflows, the arms are about (6e38, 0) and (0, 3e38), the dot product is 0, and the helper returns 90.

SlopeAngle has the same weakness in both dx and y2 - y1. For the segment from (-3e38, -3e38) to (3e38, 3e38) both differences are infinite, so inf / inf gives NaN where the slope is 45 degrees. If only dx overflows, the answer is finite but wrong. From (-3e38, 0) to (3e38, 3e38) the quotient is 3e38 / inf, which is 0, so the segment counts as horizontal although its slope is about 26.6 degrees. That second form is worse in practice, because nothing downstream can tell that the value is bad.

TurnAngle receives ready-made vectors, so its problem is the product. The dot product is deliberately formed in float, and components around 1e20 already overflow it, far below the limit for the vectors themselves. With u = (1e20, 0) and v = (1e20, 1e20) the float dot product is infinity, the cosine is held to 1, and the result is 0 instead of 45. With u = (1e20, 1e20) and v = (1e20, -1e20) the two terms are inf and -inf, so the sum is NaN instead of 0 and the angle is NaN instead of 90. Corner finding keeps a point when TurnAngle is above 15, and both 0 and NaN fail that comparison, so such a corner is silently dropped.

The obvious cure is to subtract and multiply in double everywhere, as DistanceBetweenPoints does when it widens x1 before subtracting. I decide against it for the angles. A float difference is rounded and a double one usually is not, so ordinary strokes would get angles that differ in the last bits, and a value close to a threshold could fall on the other side of it. For TurnAngle the effect could be larger, because the dot product is truncated: a sum that float rounds up to a whole number might truncate to one less in double. Double is therefore a fallback, used only when the float result is not finite.

That leads to one small helper, coordinateDifference, which returns the float difference when it is finite and otherwise subtracts in double. vectorBetween builds both components from it, and vectorAngle takes the resulting WideVector. For finite float differences, the components hold the same values that vectorAngle widens today, so its lengths and dot product do not change. The range is ample: a difference of two finite floats is below 7e38, so the products stay below 1e78, nowhere near the limit of double.

In SlopeAngle the normal path has to keep dividing in float and calling std::atan on a float, since the double overload could round differently. So I keep that expression for finite dx and dy, and compute a double quotient only when one of them has overflowed. The exact-zero test on dx stays first, so a vertical segment still gives 90 even if its y difference overflows. The comment there also claims that the result is strictly inside -90..90, which does not hold for a very steep segment whose arctangent rounds to a right angle, so I correct the wording.

In TurnAngle the float sum is still computed first and still truncated toward zero. Only when it is not finite does dotProduct form it again from the widened components, and the result goes through the same std::trunc. The early return for a zero-length vector is unaffected.

Coordinates that are themselves infinite or NaN are a different matter. A double subtraction cannot recover a direction from them, so InteriorAngle and AngleBetweenSegments still give NaN for an arm with an infinite component when the other arm has some length. I prefer that to inventing an angle: a made-up slope of 0 for two broken segments would make them look parallel to the classifier, which checks whether two slopes differ by less than 15.

Tests should pin the examples above with a small tolerance, because the recogniser's own kPi is slightly short of pi. They should also cover AngleBetweenSegments with an overflowing segment and a vertical segment whose y values are -3e38 and 3e38. To protect existing behaviour, a TurnAngle case with short vectors and a fractional dot product, such as (1.5, 0) and (1.5, 1.5), should still show truncation: 2.25 becomes 2, which gives about 51 degrees rather than 45.

@@ -2,7 +2,8 @@
  * Distances, areas and the angles between vectors are worked out in double from the float
  * coordinates, so that small differences between large coordinates keep their precision. The angle
  * helpers that use a dot product all end in AcosDegrees, which keeps rounding from giving NaN;
- * SlopeAngle uses the arctangent instead.
+ * SlopeAngle uses the arctangent instead. Where an angle helper subtracts or multiplies in float,
+ * it repeats that step in double if the float result overflows, so finite input never gives NaN.
  */
 #include "canvas/shape/ShapeGeometry.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace shape {
+
+namespace {
+// Holds any difference of two finite floats, and leaves room for the products of two of them.
+struct WideVector {
+  double x;
+  double y;
+};
+
+// Rounded to float, as operator- for ShapePoint does it, whenever that result is finite. Two finite
+// floats can still be too far apart for float (3e38 and -3e38); only then is double used.
+double coordinateDifference(float to, float from) {
+  const float narrow = to - from;
+  if (std::isfinite(narrow)) return narrow;
+  return static_cast<double>(to) - from;
+}
+
+WideVector vectorBetween(ShapePoint from, ShapePoint to) {
+  return {coordinateDifference(to.x, from.x), coordinateDifference(to.y, from.y)};
+}
+
+double dotProduct(WideVector u, WideVector v) {
+  return u.x * v.x + u.y * v.y;
+}
+}  // namespace
 
 double DistanceBetweenPoints(float x1, float y1, float x2, float y2) {
   const double dx = static_cast<double>(x1) - x2;
@@ -42,10 +67,16 @@
 
 float SlopeAngle(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1;
-  // Only an exact zero takes this branch. Any other dx goes to atan, whose range keeps the result
-  // strictly inside -90..90. For example, dx 2 and dy 2 give 45.
+  // Only an exact zero takes this branch. Any other dx goes to atan, which still comes out at about
+  // 90 or -90 for a very steep segment. For example, dx 2 and dy 2 give 45.
   if (dx == 0) return 90.0f;
-  return static_cast<float>(std::atan((y2 - y1) / dx) * 180.0 / kPi);
+  const float dy = y2 - y1;
+  if (std::isfinite(dx) && std::isfinite(dy)) {
+    return static_cast<float>(std::atan(dy / dx) * 180.0 / kPi);
+  }
+  // An overflowed difference would give a slope of 0, infinity or NaN, so divide in double.
+  const double slope = coordinateDifference(y2, y1) / coordinateDifference(x2, x1);
+  return static_cast<float>(std::atan(slope) * 180.0 / kPi);
 }
 
 double AcosDegrees(double cosine) {
@@ -53,21 +84,20 @@
 }
 
 namespace {
-double vectorAngle(ShapePoint u, ShapePoint v) {
-  const double lu = std::hypot(static_cast<double>(u.x), static_cast<double>(u.y));
-  const double lv = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+double vectorAngle(WideVector u, WideVector v) {
+  const double lu = std::hypot(u.x, u.y);
+  const double lv = std::hypot(v.x, v.y);
   if (lu == 0 || lv == 0) return 0;
-  const double dot = static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y;
-  return AcosDegrees(dot / (lu * lv));
+  return AcosDegrees(dotProduct(u, v) / (lu * lv));
 }
 }  // namespace
 
 float InteriorAngle(ShapePoint a, ShapePoint b, ShapePoint c) {
-  return static_cast<float>(vectorAngle(a - b, c - b));
+  return static_cast<float>(vectorAngle(vectorBetween(b, a), vectorBetween(b, c)));
 }
 
 float AngleBetweenSegments(ShapePoint a1, ShapePoint a2, ShapePoint b1, ShapePoint b2) {
-  return static_cast<float>(vectorAngle(a2 - a1, b2 - b1));
+  return static_cast<float>(vectorAngle(vectorBetween(a1, a2), vectorBetween(b1, b2)));
 }
 
 double TurnAngle(ShapePoint u, ShapePoint v) {
@@ -75,9 +105,13 @@
   const double lv = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
   if (lu == 0 || lv == 0) return 0;
   // The dot product is formed in float and then truncated toward zero (3.7 becomes 3), so short
-  // vectors can give a different angle here than InteriorAngle would.
-  const float dot = u.x * v.x + u.y * v.y;
-  return AcosDegrees(std::trunc(static_cast<double>(dot)) / (lu * lv));
+  // vectors can give a different angle here than InteriorAngle would. The float products of long
+  // vectors can overflow to infinity, or to NaN when the two terms have opposite signs; the sum is
+  // then formed again in double.
+  const float narrowDot = u.x * v.x + u.y * v.y;
+  const double dot =
+      std::isfinite(narrowDot) ? narrowDot : dotProduct({u.x, u.y}, {v.x, v.y});
+  return AcosDegrees(std::trunc(dot) / (lu * lv));
 }
 
 int TruncToInt(double v) {
